The "Тарировка" and "Отчёт" buttons also open with Ctrl+T and Ctrl+P, but neither button tells the user so. Both stay out of the Tab round, so a keyboard user has to know these keys in advance. Pointing at either button should show its key.

The two settings menu entries do show their keys, but as fixed text kept apart from the shortcuts themselves, so changing a shortcut would leave the menu showing the old one. The key shown should always be the key that works. Today's keys, button clicks and menu texts must stay as they are.

The constructor wires this window's commands one statement at a time. Nine numbered buttons get a `connect` each, then `Button10`, `LanguageSwitch` and `ReportButton` get theirs, mixed in with six `QShortcut` objects. Every shortcut repeats the same three steps: create it with a literal key sequence, set `Qt::WindowShortcut`, and connect `activated` to a slot. For the monitor, the tank calibration and the report, that slot is the one the button's click already uses.

The gap for the user is in what this wiring leaves out. `Button10` and `ReportButton` both have `Qt::NoFocus`, and the comments beside them say that Ctrl+T and Ctrl+P reach them instead. That knowledge exists only in the source. The button texts are just "Тарировка" and "Отчёт", and nothing in the wiring gives either button a tooltip, so a user who works from the keyboard has no hint that a key exists.

The settings entries have a different weakness. Their texts end in a tab and "Ctrl+Shift+S" or "Ctrl+Shift+O", written inside the string passed to `tr`, while the shortcuts that do the work are built elsewhere from `Qt::Key_S` and `Qt::Key_O`. Nothing connects the two. They agree now only because someone typed the same key twice.

The cause is the same in both cases: a key is a literal inside one `QShortcut` constructor call, so no other code can ask what it is. If I simply wrote "Ctrl+T" into a tooltip, I would fix the first gap by repeating the second. So I give each of the six keys a name, as a `QKeyCombination` constant, and let both the shortcut and the displayed text read that constant.

With the keys named, the wiring can become a table. Each row holds a button, a slot and an optional key, and `wireCommand` handles the row: it connects the click if there is a button, creates the shortcut if there is a key, and sets the tooltip if there are both. A button that shares its slot with a key therefore gets its tooltip from the same row, and a later command with both cannot be wired without one.

I considered moving the keys onto the buttons with `QPushButton::setShortcut`. That does not suit this window. The monitor's button stays hidden, and a hidden button's own shortcut does not fire, so Ctrl+Shift+L would stop working. The exchange log and the two settings commands have no button of their own either. Separate `QShortcut` objects parented to the window serve all six cases, so I keep them, along with their `Qt::WindowShortcut` context.

I also considered `QAction::setShortcut` for the two menu entries, since the menu would then draw the key by itself. But the actions are connected with `Qt::QueuedConnection`, so that the exchanges and dialogs run after the menu has closed, while the keyboard shortcuts connect directly because there is no menu loop to wait for. Sending the keys through the actions would remove that distinction. It would also mean cutting the key out of the source strings, which are the keys into the translation.

For that reason the strings given to `tr` stay exactly as they are, and `withKey` works on the result. It takes the translated text up to the first tab and then appends a tab and the text of the named key. The part after the tab in the source string no longer decides what the user sees, yet the lookup still finds the same entry. An entry translated without a tab would gain the key column, which is the wanted outcome anyway.

The key's text comes from `QKeySequence::toString` with `PortableText`. `NativeText` passes modifier names through Qt's own translation, so it could vary with the interface language and would then need refreshing on each language change. The portable form always gives "Ctrl+Shift+S", which matches the spelling in the Russian menu strings. Since it does not depend on the language, the tooltips can be set once during wiring, and only the menu entries have to be built in `retranslateUi`, where their translated part is set.

Take a pointer resting on `Button10`. Under the present lines the wiring gives it no tooltip, so nothing about the key appears. Under the new lines its row carries `kTankKey`, `wireCommand` sets the tooltip to "Ctrl+T", and pressing Ctrl+T still runs `Button10Click`. `ReportButton` gets "Ctrl+P" in the same way, from `kReportKey`.

Now take the Russian save entry. `tr` yields "Сохранить настройки…", a tab and "Ctrl+Shift+S"; `withKey` keeps the part before the tab and puts back a tab and "Ctrl+Shift+S", so the string is identical. Suppose a maintainer later moves saving to Ctrl+Shift+E. With the present lines the shortcut moves and the menu still claims Ctrl+Shift+S. With the new lines, changing `kSaveSettingsKey` moves both.

A few rows need care. `Button4` has a key and a button, so it receives a tooltip too, but the button stays hidden and the tooltip does not show. `LanguageSwitch` and the other buttons without a key pass `std::nullopt`, so `wireCommand` leaves their tooltips alone. The log and settings rows have a null button, which `wireCommand` checks before connecting a click and again before setting a tooltip. The shortcuts for saving and applying are now created before the menu, but no event is handled in between, so the order makes no difference.

The rest of the program calls several of these slots directly, for instance `Button10Click`, `ReportButtonClick` and `openExchangeLog`, and their names and signatures stay the same. All the slots in the table are public, so a helper outside the class can take their addresses. The two comments in the menu band about Ctrl+T and Ctrl+P remain true, but I extend them to mention the tooltip, because that is now where the user learns the key.

A test should check that `Button10` and `ReportButton` have the tooltips "Ctrl+T" and "Ctrl+P", both at the start and after a language switch. It should also check that each settings entry's text after the tab equals the portable text of the shortcut that runs it, in Russian and in English. I expect the English translations to end in the same key texts, but that still has to be checked. Finally, activating each of the six shortcuts should still run its command once.

@@ -73,6 +73,45 @@
     return label;
 }
 
+// The keys that work in this window alone. Each is named once here, for the shortcut and for the
+// tooltip or menu entry that shows it.
+const QKeyCombination kMonitorKey = Qt::CTRL | Qt::SHIFT | Qt::Key_L;
+const QKeyCombination kTankKey = Qt::CTRL | Qt::Key_T;
+const QKeyCombination kReportKey = Qt::CTRL | Qt::Key_P;
+const QKeyCombination kExchangeLogKey = Qt::CTRL | Qt::SHIFT | Qt::Key_J;
+const QKeyCombination kSaveSettingsKey = Qt::CTRL | Qt::SHIFT | Qt::Key_S;
+const QKeyCombination kApplySettingsKey = Qt::CTRL | Qt::SHIFT | Qt::Key_O;
+
+// The key as the user reads it, "Ctrl+Shift+S"; the same in both languages.
+QString keyText(QKeyCombination key) {
+    return QKeySequence(key).toString(QKeySequence::PortableText);
+}
+
+// A menu text up to its tab, then the key that really runs the entry.
+QString withKey(const QString& text, QKeyCombination key) {
+    return text.section(QLatin1Char('\t'), 0, 0) + QLatin1Char('\t') + keyText(key);
+}
+
+// One slot of the window and what runs it: a button, a key, or both.
+struct Command {
+    QPushButton* button;  // null where the command has none of its own
+    void (TForm1::*slot)();
+    std::optional<QKeyCombination> key;
+};
+
+void wireCommand(TForm1* window, const Command& command) {
+    if (command.button) {
+        QObject::connect(command.button, &QPushButton::clicked, window, command.slot);
+    }
+    if (!command.key) return;
+    auto* shortcut = new QShortcut(QKeySequence(*command.key), window);
+    // Only while this window is the active one.
+    shortcut->setContext(Qt::WindowShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, window, command.slot);
+    // The button tells the user of its key.
+    if (command.button) command.button->setToolTip(keyText(*command.key));
+}
+
 }  // namespace
 
 // Order matters below: the controls must exist before they are lowered, ordered and connected;
@@ -147,33 +186,29 @@
 
     connect(COMSelect, &ui::PortComboBox::dropDown, this, &TForm1::COMSelectDropDown);
     connect(COMSelect, &ui::PortComboBox::picked, this, &TForm1::COMSelectSelect);
-    connect(Button1, &QPushButton::clicked, this, &TForm1::Button1Click);
-    connect(Button2, &QPushButton::clicked, this, &TForm1::Button2Click);
-    connect(Button3, &QPushButton::clicked, this, &TForm1::Button3Click);
-    connect(Button4, &QPushButton::clicked, this, &TForm1::Button4Click);
-    connect(Button5, &QPushButton::clicked, this, &TForm1::Button5Click);
-    connect(Button6, &QPushButton::clicked, this, &TForm1::Button6Click);
-    connect(Button7, &QPushButton::clicked, this, &TForm1::Button7Click);
-    connect(Button8, &QPushButton::clicked, this, &TForm1::Button8Click);
-    connect(Button9, &QPushButton::clicked, this, &TForm1::Button9Click);
-
-    // The monitor's menu button stays hidden; the monitor opens from the keyboard instead,
-    // while this window is the active one.
-    auto* monitorKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_L), this);
-    monitorKey->setContext(Qt::WindowShortcut);
-    connect(monitorKey, &QShortcut::activated, this, &TForm1::Button4Click);
-    connect(Button10, &QPushButton::clicked, this, &TForm1::Button10Click);
-    connect(LanguageSwitch, &QPushButton::clicked, this, &TForm1::switchLanguage);
-    auto* tankKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_T), this);
-    tankKey->setContext(Qt::WindowShortcut);
-    connect(tankKey, &QShortcut::activated, this, &TForm1::Button10Click);
-    connect(ReportButton, &QPushButton::clicked, this, &TForm1::ReportButtonClick);
-    auto* reportKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_P), this);
-    reportKey->setContext(Qt::WindowShortcut);
-    connect(reportKey, &QShortcut::activated, this, &TForm1::ReportButtonClick);
-    auto* logKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_J), this);
-    logKey->setContext(Qt::WindowShortcut);
-    connect(logKey, &QShortcut::activated, this, &TForm1::openExchangeLog);
+
+    const Command wiring[] = {
+        {Button1, &TForm1::Button1Click, std::nullopt},
+        {Button2, &TForm1::Button2Click, std::nullopt},
+        {Button3, &TForm1::Button3Click, std::nullopt},
+        // The monitor's menu button stays hidden; the monitor opens from the keyboard instead.
+        {Button4, &TForm1::Button4Click, kMonitorKey},
+        {Button5, &TForm1::Button5Click, std::nullopt},
+        {Button6, &TForm1::Button6Click, std::nullopt},
+        {Button7, &TForm1::Button7Click, std::nullopt},
+        {Button8, &TForm1::Button8Click, std::nullopt},
+        {Button9, &TForm1::Button9Click, std::nullopt},
+        {Button10, &TForm1::Button10Click, kTankKey},
+        {LanguageSwitch, &TForm1::switchLanguage, std::nullopt},
+        {ReportButton, &TForm1::ReportButtonClick, kReportKey},
+        {nullptr, &TForm1::openExchangeLog, kExchangeLogKey},
+        // Unlike the menu entries below, the keys connect directly: with no menu open there is
+        // no loop to wait for.
+        {nullptr, &TForm1::saveSettingsFile, kSaveSettingsKey},
+        {nullptr, &TForm1::applySettingsFile, kApplySettingsKey},
+    };
+    for (const Command& command : wiring) wireCommand(this, command);
+
     // Parented to Button12, so the menu goes with the button; setMenu below makes a click on the
     // button pop it up.
     auto* settingsMenu = new QMenu(Button12);
@@ -186,13 +221,6 @@
     connect(ApplySettingsAction, &QAction::triggered, this, &TForm1::applySettingsFile,
             Qt::QueuedConnection);
     Button12->setMenu(settingsMenu);
-    auto* saveSettingsKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S), this);
-    saveSettingsKey->setContext(Qt::WindowShortcut);
-    // The keyboard shortcuts connect directly: with no menu open there is no loop to wait for.
-    connect(saveSettingsKey, &QShortcut::activated, this, &TForm1::saveSettingsFile);
-    auto* applySettingsKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_O), this);
-    applySettingsKey->setContext(Qt::WindowShortcut);
-    connect(applySettingsKey, &QShortcut::activated, this, &TForm1::applySettingsFile);
 
     // Runs after every listed control exists; the list holds pointers, so an earlier call would
     // name null entries.
@@ -352,7 +380,8 @@
     Button4->hide();  // the monitor is built in but not offered to the user
     Button7 = makeButton(Panel5->inside(), QString(), ui::mainWindowPlace("Button7"));
     Button10 = makeButton(Panel5->inside(), QString(), ui::mainWindowPlace("Button10"));
-    // Outside the Tab key's round of the window's own controls; Ctrl+T reaches it.
+    // Outside the Tab key's round of the window's own controls; Ctrl+T reaches it, and its
+    // tooltip names that key.
     Button10->setFocusPolicy(Qt::NoFocus);
     // The language switch shows the language it switches to; outside the Tab key's round too.
     LanguageSwitch = makeButton(Panel5->inside(), QString(), QRect(620, 2, 37, 20));
@@ -363,7 +392,7 @@
     ReportButton = makeButton(Panel5->inside(), QString(), ui::mainWindowPlace("ReportButton"));
     ReportButton->setObjectName(QStringLiteral("ReportButton"));
     // The name is set here because nameControls does not list this button.
-    ReportButton->setFocusPolicy(Qt::NoFocus);  // as "Тарировка"; Ctrl+P reaches it
+    ReportButton->setFocusPolicy(Qt::NoFocus);  // as "Тарировка"; Ctrl+P, in its tooltip
 }
 
 void TForm1::buildStep1() {
@@ -527,8 +556,11 @@
     Button10->setText(tr("Тарировка"));
     Button12->setText(tr("Настройки"));
     ReportButton->setText(tr("Отчёт"));
-    SaveSettingsAction->setText(tr("Сохранить настройки…\tCtrl+Shift+S"));
-    ApplySettingsAction->setText(tr("Применить настройки…\tCtrl+Shift+O"));
+    // The key behind the tab is part of the translated strings; the one shown is the one in force.
+    SaveSettingsAction->setText(
+        withKey(tr("Сохранить настройки…\tCtrl+Shift+S"), kSaveSettingsKey));
+    ApplySettingsAction->setText(
+        withKey(tr("Применить настройки…\tCtrl+Shift+O"), kApplySettingsKey));
     Label4->setText(ui::displayText(
         tr("1. Выберите СОМ-порт. Соединение с датчиком будет произведено автоматически")));
     Label3->setText(ui::displayText(
